The stand-in notification server and tray watcher that shell tests run against is thinner than a real desktop. Each notification gets the same id, so a program that updates or withdraws one cannot tell it from the next. The server cannot be asked who it is or told to close a notification. The watcher exposes no host state or registered items, and does not announce a registration. Make these work as clients of org.freedesktop.Notifications and org.kde.StatusNotifierWatcher expect, while what tests record about notifications and the tray stays the same.

Peers plays two services for the application under test, and the introspection XML in its constructor decides what a client can reach. For org.freedesktop.Notifications it declares GetCapabilities and Notify. For org.kde.StatusNotifierWatcher it declares RegisterStatusNotifierItem alone, with neither properties nor signals. GDBus checks incoming calls against that XML, so a method missing from it is refused before on_method runs.

The most misleading part is the reply to Notify. It is the constant 1u, whatever the call contains, and the g_variant_get above it passes nullptr for the second argument, which is replaces_id in the notification protocol. Two separate notifications therefore look like one to the sender. An application that mixes up its ids behaves perfectly here and then updates or closes the wrong notification on a real desktop.

Two sends with a replaces_id of 0 show it. Under the present lines both get 1. Under the new lines the first gets 1 and the second gets 2. If a third call says it replaces 1, it gets 1 back, because an update keeps the id of what it updates. A fourth call with 0 then gets 4, since the number follows the count of recorded calls.

I take that count from sources, which grows by one just before the reply. This needs no further member in Peers, and it gives the numbering a meaning for a test: a new notification recorded at index i has id i + 1. A static counter would also hand out distinct ids, but the numbers would then depend on how many Peers ran earlier in the same process. The price is that a test which empties sources restarts the numbering. The tests I know of read the recorded lists and, as far as I know, do not clear them.

A replaces_id that this server has not reached yet needs a decision. An application could still hold an id from an earlier Peers, say 42, when only one call has been recorded here. Echoing 42 would follow the protocol's wording more literally, but it could clash with a later fresh 42, and closing it would fail. So I treat such a call as a new notification, which makes every returned id lie between 1 and sources.size(). The comparison replaces < count is enough: if replaces equals count, the fresh id is the same number anyway.

Distinct ids matter most when the application withdraws a notification, so CloseNotification belongs to the same change. Today CloseNotification(1) comes back as an unknown method error. With the new branch the call succeeds and NotificationClosed(1, 3) goes out on the bus, where 3 is the protocol's reason code for a notification closed by this very call. The signal is what a client probably waits for before it forgets its own record.

Id 0 and ids above sources.size() get an invalid-arguments error instead of a silent success, so a stray close is noticed. The check is a range check, not a list of open notifications. Closing the same id twice succeeds twice, and so does closing a number that an update skipped, such as 2 when the second call replaced 1. Exact tracking would need state that Peers does not have, and I do not think a stand-in earns it.

GetServerInformation is the other standard method missing here. Some client libraries ask for it before they send anything, and they have to cope with an error today. The reply is four strings, in the order name, vendor, version and protocol version. I use neutral test names and protocol version 1.2, so that no client applies a workaround meant for some particular desktop.

On the watcher side, a tray implementation may read IsStatusNotifierHostRegistered to decide whether a tray exists at all. At present that read fails, because the interface declares no such property, and a client could conclude that there is nowhere to show its icon. I answer true, since the tests themselves use the tray as a host would: they ask for its menu layout and call its ContextMenu method. ProtocolVersion is 0.

RegisteredStatusNotifierItems comes from tray_service, which is empty until something registers. So the list is empty at first, and after an item registers with "/Item" from ":1.7" it holds ":1.7". I report just the bus name, the same value tests get from tray_service. Appending the object path would need a second stored value, and changing tray_service itself would break the calls that tests make through it.

After a registration the watcher announces StatusNotifierItemRegistered with that same name. I also send PropertiesChanged for the list, because a GDBusProxy caches property values and would otherwise keep the empty list it read at the start. Both signals go out after the reply, so the caller learns the result of its own call first. By then params may already be gone together with the invocation, so the signals are built from tray_service, which is a copy, and not from the borrowed service pointer.

The property getter is a free function in an unnamed namespace, because it reads the public tray_service and nothing private, so the class declaration can stay as it is. Both objects share one GDBusInterfaceVTable, and that can remain so. The notification interface declares no properties, so GDBus rejects property reads there before it consults the getter. The getter can therefore end in the item list as its last case, as the XML admits just three names.

A signal has to leave from the path where its object is registered, or a proxy will not match it. The two paths stand as literals in the registration calls, and repeating them at each emission would invite a mismatch. I give the paths and interface names constants and use the path constants in the registrations too. The values themselves do not change. The lists of titles, bodies and sources are still filled as before, with an update adding its own entry, so assertions on them hold.

A test should send two notifications and an update of the first through a client connection, and expect the ids 1, 2 and 1. It should then close id 2 and expect one NotificationClosed with reason 3, and close id 0 and expect an error. For the tray it should read the item list before and after a registration and check that both signals arrive. Since the handlers run in the main context, the client side has to call asynchronously or from another process, with pump_until driving the replies.

@@ -251,6 +251,33 @@
   return true;
 }
 
+namespace {
+
+// Signals must leave from the path their object is registered at, so both sides share these.
+constexpr const char* kNotifications = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The bus name of the registered tray as a list, which is empty until a tray registers.
+GVariant* registered_items(const Peers& peers) {
+  const char* items[] = {peers.tray_service.c_str(), nullptr};
+  return g_variant_new_strv(items, peers.tray_service.empty() ? 0 : 1);
+}
+
+// Answers property reads on the watcher. GDBus lets through only names declared in the XML, so the
+// last return stands for RegisteredStatusNotifierItems.
+GVariant* watcher_property(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
+                           gpointer data) {
+  const std::string p = property;
+  // The test itself is the host: it calls the tray's methods as a panel would.
+  if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+  if (p == "ProtocolVersion") return g_variant_new_int32(0);
+  return registered_items(*static_cast<const Peers*>(data));
+}
+
+}  // namespace
+
 Peers::Peers(GDBusConnection* bus, bool markup) : bus_(bus), markup_(markup) {
   const char* xml =
       "<node><interface name='org.freedesktop.Notifications'>"
@@ -258,19 +285,28 @@
       "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
       "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
       "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
-      "<arg type='u' direction='out'/></method></interface>"
+      "<arg type='u' direction='out'/></method>"
+      "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+      "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
+      "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+      "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal></interface>"
       "<interface name='org.kde.StatusNotifierWatcher'>"
       "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
+      "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
+      "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
+      "<property name='ProtocolVersion' type='i' access='read'/>"
+      "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
       "</interface></node>";
   node_ = g_dbus_node_info_new_for_xml(xml, nullptr);
-  static const GDBusInterfaceVTable vt = {on_method, nullptr, nullptr, {}};
+  // Shared by both objects; the notification interface has no properties to read.
+  static const GDBusInterfaceVTable vt = {on_method, watcher_property, nullptr, {}};
   // Objects are registered before the names are requested, so a client that sees a name appear
   // finds its object there. this is handed to on_method, so the Peers must stay at its address
   // until unregistered.
-  regs_.push_back(g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node_->interfaces[0], &vt,
-                                                    this, nullptr, nullptr));
-  regs_.push_back(g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node_->interfaces[1], &vt, this,
-                                                    nullptr, nullptr));
+  regs_.push_back(g_dbus_connection_register_object(bus, kNotificationsPath, node_->interfaces[0], &vt, this, nullptr,
+                                                    nullptr));
+  regs_.push_back(g_dbus_connection_register_object(bus, kWatcherPath, node_->interfaces[1], &vt, this, nullptr,
+                                                    nullptr));
   for (const char* name : {"org.freedesktop.Notifications", "org.kde.StatusNotifierWatcher"}) {
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
@@ -302,12 +338,17 @@
     const char* plain[] = {"body", nullptr};
     const char* markup[] = {"body", "body-markup", nullptr};
     g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", self->markup_ ? markup : plain));
+  } else if (m == "GetServerInformation") {
+    // Name, vendor, version, and the version of the notification protocol.
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "test-desktop", "tests", "1.0", "1.2"));
   } else if (m == "Notify") {
     const char *icon, *summary, *body;
+    guint32 replaces = 0;
     GVariant* hints = nullptr;
     // The strings are borrowed from params, while hints is a new reference that needs its own
     // unref.
-    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", nullptr, nullptr, &icon, &summary, &body, nullptr, &hints, nullptr);
+    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", nullptr, &replaces, &icon, &summary, &body, nullptr, &hints,
+                  nullptr);
     const char* entry = nullptr;
     if (!g_variant_lookup(hints, "desktop-entry", "&s", &entry)) entry = "";
     // entry may point into hints, so it is copied before that is released. Both lists grow by one
@@ -315,7 +356,22 @@
     self->sources.push_back({icon, entry});
     g_variant_unref(hints);
     self->notifications.emplace_back(summary, body);
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
+    // A new notification at index i gets the id i + 1, and an update keeps the id it replaces. An
+    // id not reached yet counts as new, because echoing it could clash with a later one.
+    const auto count = static_cast<guint32>(self->sources.size());
+    const guint32 id = replaces != 0 && replaces < count ? replaces : count;
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+  } else if (m == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    if (id == 0 || id > self->sources.size()) {
+      g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no notification %u", id);
+      return;
+    }
+    g_dbus_method_invocation_return_value(inv, nullptr);
+    // Reason 3 means closed by a call to CloseNotification.
+    g_dbus_connection_emit_signal(self->bus_, nullptr, kNotificationsPath, kNotifications, "NotificationClosed",
+                                  g_variant_new("(uu)", id, 3u), nullptr);
   } else if (m == "RegisterStatusNotifierItem") {
     const char* service;
     g_variant_get(params, "(&s)", &service);
@@ -323,6 +379,16 @@
     // ":1.7", which call() can address.
     self->tray_service = service[0] == '/' ? sender : service;
     g_dbus_method_invocation_return_value(inv, nullptr);
+    // service may be gone with inv by now, so the signals use the copy in tray_service.
+    g_dbus_connection_emit_signal(self->bus_, nullptr, kWatcherPath, kWatcher, "StatusNotifierItemRegistered",
+                                  g_variant_new("(s)", self->tray_service.c_str()), nullptr);
+    // Proxies cache properties and would otherwise keep the list from before the registration.
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", registered_items(*self));
+    g_dbus_connection_emit_signal(self->bus_, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged", g_variant_new("(sa{sv}as)", kWatcher, &changed, nullptr),
+                                  nullptr);
   }
 }
 
